The kelvo-run command line tests mostly compare the reason given for wrong arguments and ignore whether parsing failed. A parser that explained the mistake but still returned true would pass them, and the run would go ahead. Checks that expect wrong arguments should also require the refusal. The `--all-ports` and empty `--answer` checks should require success. Please also cover nearby wrong input: a port repeated within one list, a leading comma, a fractional `--jobs`, conflicting options in the opposite order, other options missing their value, and other flags given one.

`ParseRunOptions` reports in two ways: it returns a bool, and it fills `problem` with a reason when the arguments are wrong. The header promises both together, that is, false with a reason. The `Parse` helper keeps both results, in `Ok` and `Problem`, but most of the checks on wrong arguments read only `Problem`. That leaves half of the promise unchecked.

The unchecked half probably matters more to the program. A caller most likely decides on the bool whether to start a run, and prints the reason only when the bool is false. If one error branch set the text and then fell through to a true result, kelvo-run could start with arguments it had already judged wrong. The present checks would stay green, because the text would still match.

Take `{"--port", "a,,b", "m", "s"}`. Today the check compares `Problem` with "--port a,,b: an empty port name" and discards `Ok`, so a parser returning true with that text passes. With the new lines the same input must give the same text and also `Ok == false`, so that parser fails the test. For the parser as its header describes it, the outcome is a pass in both cases.

I could write a separate `EXPECT_FALSE` next to each comparison, but that needs a named `TParsed` for each case and doubles the length of these tests. It would also be easy to forget in the next case somebody writes. A small helper, `Refusal`, fits better: it calls `Parse`, expects `Ok` to be false and returns the reason. Each comparison stays a single statement and reads almost as before.

The helper returns a string, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal assertions of GoogleTest only work in functions returning void. That suits the purpose anyway, because the text comparison should still run after a wrong flag. A failure inside the helper is reported at the helper's line and not at the caller's. I therefore print the arguments with `::testing::PrintToString`, so that the failing case can be recognised, which matters most inside the loops.

Two checks on accepted input have the mirror-image weakness. The `--all-ports` check reads only `Options.AllPorts`, and the empty `--answer` check reads only `Options.Answers`. Options are filled as parsing proceeds, so either field could be set although the call as a whole fails, for example with the "no port given" reason in the `--all-ports` case. Both checks should require `Ok` first and show `Problem` if it is false. In the same spirit, `--jobs 1` deserves a positive check, because the message says "at least 1" and the rejected values include 0 but nothing confirms that 1 itself is accepted.

The ports test has gaps next to the cases it already covers. A repeat across two `--port` options is checked, but a repeat inside one comma list is not. For `{"--port", "a,a", "m", "s"}` nothing is pinned today; the new check expects "the port a is given twice". An empty item is checked in the middle and at the end, so a leading comma completes the set, and `,a` should give "--port ,a: an empty port name". For `--jobs`, "1.5" joins "3x" as a number followed by something that is not part of it, and should get the same reason.

The two conflicts are each tested in one order only: `--all-ports` before `--port`, and `--answer` before `--answers`. A check made while the second option is being read could easily catch one order and miss the other. The messages name the options in a fixed order, so the reversed arguments should give the same text. I also want `--answers f` accepted when it stands without `--answer`, with `AnswersFile` set to "f", so that a conflict check that fires on `--answers` by itself is caught.

In the wrong-arguments test, only `--port` is tried without its value, and only `--list` is tried with a value it does not take. The header says that each option is one row of a table, and a row can be marked wrongly as a flag or as taking a value. Looping over several options of each sort checks that marking for the options named. I also add a run with a port but neither name, and `--list` followed by both names, since the existing cases give just one name each time.

The help test should say why `--bogus` fails, so I compare its reason with "unknown option --bogus", the form already expected for `--colour`. After `--help` the header says that the rest is not checked, and today only an unknown option stands there. A bad value, `--jobs 0`, and a missing value, a final `--port`, are the other natural mistakes, so both should parse successfully with `Options.Help` set. I keep `--help` first in these cases, because the effect of an error before it is a separate question that the present lines do not settle.

None of this asks the parser for new behaviour. The expected texts follow wording that the tests already use, and the `Ok` expectations follow the header. What remains inference is that the neighbouring inputs go through the same code as the covered ones, for example that a leading comma is split like a trailing one. That is probably so, but it still has to be confirmed by running the tests. I deliberately leave out inputs whose result I would have to guess, such as a third positional argument or an option name standing where a value is expected.

@@ -22,6 +22,14 @@
   TParsed p;
   p.Ok = ParseRunOptions(args, p.Options, p.Problem);
   return p;
+}
+
+// The reason given for arguments that are wrong. Checks as well that they are refused: a reason
+// beside a true result would let the run go ahead.
+std::string Refusal(const std::vector<std::string>& args) {
+  TParsed p = Parse(args);
+  EXPECT_FALSE(p.Ok) << "accepted: " << ::testing::PrintToString(args);
+  return p.Problem;
 }
 
 TEST(RunOptions, ARunNamesLibraryPortModemAndScript) {
@@ -49,18 +57,27 @@
   ASSERT_TRUE(p.Ok) << p.Problem;
   EXPECT_EQ(p.Options.Ports, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "/dev/pts/7"}));
   EXPECT_EQ(p.Options.Jobs, 2);
-  // A port repeated across two --port options is caught and named.
-  EXPECT_EQ(Parse({"--port", "a,b", "--port", "b", "m", "s"}).Problem, "the port b is given twice");
-  // An empty item in the middle and a trailing comma are both rejected, quoting the whole value.
-  EXPECT_EQ(Parse({"--port", "a,,b", "m", "s"}).Problem, "--port a,,b: an empty port name");
-  EXPECT_EQ(Parse({"--port", "a,", "m", "s"}).Problem, "--port a,: an empty port name");
-  EXPECT_TRUE(Parse({"--all-ports", "m", "s"}).Options.AllPorts);
-  EXPECT_EQ(Parse({"--all-ports", "--port", "a", "m", "s"}).Problem,
-            "--all-ports and --port exclude each other");
-  // Zero, negatives, non-numbers, empty text, trailing letters and a number beyond the int range
-  // all give the same reason.
-  for (const char* jobs : {"0", "-1", "x", "", "3x", "99999999999"})
-    EXPECT_EQ(Parse({"--port", "a", "--jobs", jobs, "m", "s"}).Problem,
+  // A port repeated across two --port options or within one list is caught and named.
+  EXPECT_EQ(Refusal({"--port", "a,b", "--port", "b", "m", "s"}), "the port b is given twice");
+  EXPECT_EQ(Refusal({"--port", "a,a", "m", "s"}), "the port a is given twice");
+  // An empty item in the middle, a trailing and a leading comma are rejected, quoting the whole value.
+  EXPECT_EQ(Refusal({"--port", "a,,b", "m", "s"}), "--port a,,b: an empty port name");
+  EXPECT_EQ(Refusal({"--port", "a,", "m", "s"}), "--port a,: an empty port name");
+  EXPECT_EQ(Refusal({"--port", ",a", "m", "s"}), "--port ,a: an empty port name");
+  // --all-ports does without --port, and excludes it in either order.
+  p = Parse({"--all-ports", "m", "s"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
+  EXPECT_TRUE(p.Options.AllPorts);
+  EXPECT_EQ(Refusal({"--all-ports", "--port", "a", "m", "s"}), "--all-ports and --port exclude each other");
+  EXPECT_EQ(Refusal({"--port", "a", "--all-ports", "m", "s"}), "--all-ports and --port exclude each other");
+  // One is the least number of jobs.
+  p = Parse({"--port", "a", "--jobs", "1", "m", "s"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
+  EXPECT_EQ(p.Options.Jobs, 1);
+  // Zero, negatives, non-numbers, empty text, trailing letters, a fraction and a number beyond the
+  // int range all give the same reason.
+  for (const char* jobs : {"0", "-1", "x", "", "3x", "1.5", "99999999999"})
+    EXPECT_EQ(Refusal({"--port", "a", "--jobs", jobs, "m", "s"}),
               std::string("--jobs ") + jobs + ": a number of ports, at least 1");
 }
 
@@ -72,10 +89,18 @@
   EXPECT_EQ(p.Options.AnswersDir, "/d");
   EXPECT_TRUE(p.Options.NoInput);
   EXPECT_EQ(p.Options.Report, "-");
-  EXPECT_EQ(Parse({"--port", "a", "--answer", "1", "--answers", "f", "m", "s"}).Problem,
+  // --answers FILE is fine by itself; beside --answer it is refused in either order.
+  p = Parse({"--port", "a", "--answers", "f", "m", "s"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
+  EXPECT_EQ(p.Options.AnswersFile, "f");
+  EXPECT_EQ(Refusal({"--port", "a", "--answer", "1", "--answers", "f", "m", "s"}),
+            "the answers come either from --answer or from --answers FILE");
+  EXPECT_EQ(Refusal({"--port", "a", "--answers", "f", "--answer", "1", "m", "s"}),
             "the answers come either from --answer or from --answers FILE");
   // An empty --answer is kept as one empty answer, not dropped.
-  EXPECT_EQ(Parse({"--port", "a", "--answer", "", "m", "s"}).Options.Answers, std::vector<std::string>{""});
+  p = Parse({"--port", "a", "--answer", "", "m", "s"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
+  EXPECT_EQ(p.Options.Answers, std::vector<std::string>{""});
 }
 
 TEST(RunOptions, HelpWinsOverEverythingElse) {
@@ -83,20 +108,33 @@
   // unknown option after it.
   TParsed p = Parse({"--bogus", "x"});
   EXPECT_FALSE(p.Ok);
+  EXPECT_EQ(p.Problem, "unknown option --bogus");
   p = Parse({"m", "--help", "--bogus"});
   EXPECT_TRUE(p.Ok);
+  EXPECT_TRUE(p.Options.Help);
+  // Neither a wrong value nor a missing one after --help matters.
+  p = Parse({"--help", "--jobs", "0"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
+  EXPECT_TRUE(p.Options.Help);
+  p = Parse({"--help", "--port"});
+  EXPECT_TRUE(p.Ok) << p.Problem;
   EXPECT_TRUE(p.Options.Help);
 }
 
 TEST(RunOptions, WrongArgumentsAreExplained) {
   // A run needs both positional names and at least one port; each is reported on its own.
-  EXPECT_EQ(Parse({"--port", "p", "m"}).Problem, "MODEM and SCRIPT are both needed");
-  EXPECT_EQ(Parse({"m", "s"}).Problem, "no port given: --port DEVICE names the modem's serial port");
-  EXPECT_EQ(Parse({"--port"}).Problem, "--port needs a value");
-  EXPECT_EQ(Parse({"--colour", "m", "s"}).Problem, "unknown option --colour");
-  // --list takes no value, so its "=" form counts as an unknown option.
-  EXPECT_EQ(Parse({"--list=yes"}).Problem, "unknown option --list=yes");
-  EXPECT_EQ(Parse({"--list", "m"}).Problem, "--list takes no MODEM or SCRIPT");
+  EXPECT_EQ(Refusal({"--port", "p", "m"}), "MODEM and SCRIPT are both needed");
+  EXPECT_EQ(Refusal({"--port", "p"}), "MODEM and SCRIPT are both needed");
+  EXPECT_EQ(Refusal({"m", "s"}), "no port given: --port DEVICE names the modem's serial port");
+  // An option that takes a value is named when the arguments end before it.
+  for (const char* option : {"--port", "--library", "--jobs", "--answer", "--answers", "--answers-dir", "--report"})
+    EXPECT_EQ(Refusal({option}), std::string(option) + " needs a value");
+  EXPECT_EQ(Refusal({"--colour", "m", "s"}), "unknown option --colour");
+  // These options take no value, so their "=" form counts as an unknown option.
+  for (const char* option : {"--list=yes", "--all-ports=yes", "--timestamps=yes", "--no-input=yes"})
+    EXPECT_EQ(Refusal({option}), std::string("unknown option ") + option);
+  EXPECT_EQ(Refusal({"--list", "m"}), "--list takes no MODEM or SCRIPT");
+  EXPECT_EQ(Refusal({"--list", "m", "s"}), "--list takes no MODEM or SCRIPT");
   // --list alone needs neither a port nor MODEM and SCRIPT.
   EXPECT_TRUE(Parse({"--list"}).Ok);
 }
